The store index fuzzer is too lenient about an index file that a writer opens and goes on with. Of what the writer appended, it checks only that the final entry reads back. Earlier entries could be lost, or the file's own good entries discarded, without failing. If the writer appends nothing, reading need only succeed. Loading may also reread batches that the index already covers.

Make the fuzzer hold the continued file to its full expected contents, including entries summarized from batch bytes, and require the session to open correctly from it. Loading should take from the segments only what the index lacks.

The last part of this fuzzer opens an IndexWriter on whatever index bytes it was given, appends the sound entries above Last(), and reads the file again. The verdict on that second read is weak. It compares only read.value.entries.back() with the last sound entry, and only when something was appended. The comment at the top of the file promises that what the writer appends reads back, and one entry is not all of it.

Take an index file that holds sound entries for batches 1 and 3. The fixture flips a byte in the frame header of batch 2 and cuts batch 6 short, so the sound batches are 1, 3, 4 and 5. The writer should report Last() as 3, and the loop appends 4 and 5. Today the run passes if the file then reads back as 1, 3, 5, or even as 5 alone, because only the final entry is inspected. With the new lines the expected list is 1, 3, 4, 5, and any other list aborts.

The second example is a file that already holds all four sound entries. Last() is 5, nothing is appended, and appended stays false, so the present code demands only that ReadIndex succeeds. If opening the writer had emptied the file, nothing here would notice. The new comparison has no such condition: the four entries must still be there.

The check on Last() has a similar gap, since it accepts any value up to 5. A writer that dropped good entries and started from 0 would append everything again and pass. That matters because the writer is documented to go on after the last sound entry and to cut only a damaged tail and entries above lastStored. So I build the expected list from the scan's entries numbered at most kLastStored, and require Last() to be the number of the last of them, or 0 when there are none. An unreadable file fits this without a special case, because the check on scan.error already demands that such a scan has no entries.

I considered requiring just that the read ends with the appended entries. That would catch a lost entry 4 but not a lost entry 1, which the file held before the writer came. Comparing the whole vector is simpler and covers both. IndexEntry's equality takes in the segment, the frame and the summary, so a wrong offset or a changed summary fails as well.

The writer has two ways in. Append takes a finished entry, while AppendBatch takes the stored place and the batch's bytes and makes the summary itself. SessionWriter's index code probably uses the latter, yet the fuzzer calls only Append. The fixture therefore keeps a copy of each packed batch, and the loop takes the two calls by turns, choosing by the parity of the expected list's length. Both must produce the entry that RebuildIndex derived, because Append is handed that entry and AppendBatch summarizes the same bytes at the same place. After each append, Last() must be the number just written.

The copies are needed because Pack returns memory that lasts only until the writer's next Begin. They are taken before the fixture damages the segment text, and that damage touches only the segment string. Batch n sits at index n - 1, and all six are kept so that this indexing holds even though batches 2 and 6 never become sound entries.

For loading, the present bound is that rebuilt does not exceed the number of entries. A LoadIndex that ignored a perfect index and read every batch from the segments would satisfy it with 4 out of 4. The documented promise is that an index costs reading what it fails to cover and nothing else. The exact figure is the number of sound entries that the index does not hold, so for the file with 1 and 3 it is 2, and for the complete file it is 0. This implies the old bound, so no strictness is lost by replacing it.

I put that check in a fixture method, CheckLoad, because it is wanted twice: once on the raw input, and once on the file after the writer has closed it. The second call is the one that matters to a user, since a session that was continued must open to the same batches. For the file with 1 and 3, rebuilt goes from 2 on the first load to 0 on the second. If a kept entry gives another place for its batch, it is not equal to the sound one, so it counts as missing in both calls, as it should.

The scan gets one more demand. soundEnd is where a writer that goes on cuts the file, but today it is only checked against the size. A soundEnd that fell before a kept entry would make the writer throw that entry away. Scanning the file cut at soundEnd must therefore give the same entries as scanning it whole. When the scan fails outright, both lists are empty and the comparison still holds.

I leave skipped out of these comparisons. Damage in the middle of a file may stay there after the writer goes on, so a non-empty list is legitimate, and its wording is not what this fuzzer is about. I also avoid Sync and WriteIndex, because syncing on each input would slow the fuzzing down. The fixture's own Write is already arranged to avoid a flush on close.

The corpus is the regression test for this, and it should be replayed before any longer run. It has whole, cut, gapped, foreign and overlong indexes, which between them reach the cases of nothing appended, some appended and entries above 5 cut off. One combination deserves a look in the implementation: a frame with a good checksum but an unusable entry, placed between the last kept entry and one above lastStored. The writer should cut before that frame. I infer this from its contract, and it still has to be checked against the code of Open.

@@ -1,10 +1,12 @@
 // A session's index file, whatever its bytes, beside segments that hold six
 // batches, one of them with a damaged frame header and the last cut short:
 // the scan keeps entries of ascending numbers with summaries of their own
-// numbers; LoadIndex opens the session to exactly the batches that
-// RebuildIndex finds in the segments alone, at the same places with the same
-// summaries; and a writer opened on the file goes on so that what it appends
-// reads back.
+// numbers, and the same ones from the file cut at its sound end; LoadIndex
+// opens the session to exactly the batches that RebuildIndex finds in the
+// segments alone, at the same places with the same summaries, and takes from
+// the segments only those the file lacks; and a writer opened on the file
+// keeps its entries up to the segments' last batch and goes on after them, so
+// that all of it reads back and the session opens to the same batches.
 //
 // The corpus (corpus/store_index) holds index files of this session: whole,
 // cut, with gaps, of other places, and longer than the segments.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +33,13 @@
 
 namespace {
 
+// The last batch the segments hold sound.
+constexpr std::uint64_t kLastStored = 5;
+
 struct Fixture {
   std::string folder;
-  std::vector<IndexEntry> sound;  // RebuildIndex's entries
+  std::vector<IndexEntry> sound;     // RebuildIndex's entries
+  std::vector<std::string> batches;  // all six as packed, batch n at n - 1
 
   Fixture() {
     char pattern[] = "/tmp/lumaxo-index-fuzz-XXXXXX";
@@ -50,7 +57,8 @@
       if (!batch.ok()) std::abort();
       std::string& file = segments[(n - 1) / 3];
       std::size_t at = file.size();
-      AppendFrame(file, n, {reinterpret_cast<const char*>(batch.value.data()), batch.value.size()});
+      batches.emplace_back(reinterpret_cast<const char*>(batch.value.data()), batch.value.size());
+      AppendFrame(file, n, batches.back());
       if (n == 2) file[at + 9] ^= 1;  // its frame header's number
       if (n == 6) file.resize(at + 40);
     }
@@ -61,6 +69,18 @@
     sound = std::move(rebuilt.value.entries);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+  // LoadIndex opens the session to the sound entries, and reads from the
+  // segments just those that `indexed`, the index file's entries, lacks.
+  void CheckLoad(const std::vector<IndexEntry>& indexed) const {
+    const Result<SessionIndex> loaded = LoadIndex(folder);
+    if (!loaded.ok() || loaded.value.entries != sound) std::abort();
+    std::uint64_t missing = 0;
+    for (const IndexEntry& e : sound) {
+      if (std::find(indexed.begin(), indexed.end(), e) == indexed.end()) ++missing;
+    }
+    if (loaded.value.rebuilt != missing) std::abort();
+  }
 
   // In place, not cut to nothing first: ext4 flushes such a file on close.
   void Write(const std::string& name, std::string_view bytes) const {
@@ -86,6 +106,8 @@
     std::abort();
   }
   if (scan.soundEnd > size) std::abort();
+  // A writer cuts the file at the sound end: no entry may be lost by that.
+  if (ScanIndex(file.substr(0, scan.soundEnd)).index.entries != scan.index.entries) std::abort();
   std::uint64_t last = 0;
   for (const IndexEntry& e : scan.index.entries) {
     if (e.Number() <= last || e.batch.segment == 0) std::abort();
@@ -94,27 +116,33 @@
   }
 
   kFixture.Write(std::string(kIndexFileName), file);
-  const Result<SessionIndex> loaded = LoadIndex(kFixture.folder);
-  if (!loaded.ok() || loaded.value.entries != kFixture.sound) std::abort();
-  if (loaded.value.rebuilt > loaded.value.entries.size()) std::abort();
+  kFixture.CheckLoad(scan.index.entries);
 
-  // The writer goes on after whatever it finds, up to the segments' last
-  // batch, and what it appends is read back after the sound entries.
-  bool appended = false;
+  // The writer keeps what the scan found, up to the segments' last batch, and
+  // goes on after it. It appends by turns an entry as it is and one that it
+  // summarizes from the batch's bytes; both read back as RebuildIndex's.
+  std::vector<IndexEntry> expected;
+  for (const IndexEntry& e : scan.index.entries) {
+    if (e.Number() <= kLastStored) expected.push_back(e);
+  }
   {
-    Result<IndexWriter> writer = IndexWriter::Open(kFixture.folder, 5);
-    if (!writer.ok() || writer.value.Last() > 5) std::abort();
+    Result<IndexWriter> writer = IndexWriter::Open(kFixture.folder, kLastStored);
+    const std::uint64_t lastKept = expected.empty() ? 0 : expected.back().Number();
+    if (!writer.ok() || writer.value.Last() != lastKept) std::abort();
     for (const IndexEntry& e : kFixture.sound) {
-      if (e.Number() <= writer.value.Last()) continue;
-      if (!writer.value.Append(e).ok()) std::abort();
-      appended = true;
+      if (e.Number() <= lastKept) continue;
+      const std::string& batch = kFixture.batches[e.Number() - 1];
+      const Result<void> appended =
+          expected.size() % 2 == 0
+              ? writer.value.Append(e)
+              : writer.value.AppendBatch(
+                    e.batch, {reinterpret_cast<const unsigned char*>(batch.data()), batch.size()});
+      if (!appended.ok() || writer.value.Last() != e.Number()) std::abort();
+      expected.push_back(e);
     }
   }
   const Result<SessionIndex> read = ReadIndex(kFixture.folder);
-  if (!read.ok()) std::abort();
-  if (appended &&
-      (read.value.entries.empty() || !(read.value.entries.back() == kFixture.sound.back()))) {
-    std::abort();
-  }
+  if (!read.ok() || read.value.entries != expected) std::abort();
+  kFixture.CheckLoad(expected);
   return 0;
 }
